Saving a picture fails when its file name is within the file system's length limit but has no room left for the ending of the temporary file. On a file system that allows 255 bytes per name, a picture name of 252 to 255 bytes is refused as too long, although the finished file could exist under it. Such pictures should be saved under exactly the requested name, still by way of a temporary file in the same folder that is never the picture itself. Where today's temporary name is accepted, it should stay as it is.

write_png_file encodes the picture first and then opens a temporary file whose name is the full target path plus ".tmp". Those four extra bytes count against the file system's limit on a name. If the requested name fits but the name with its ending does not, open fails with ENAMETOOLONG and the function returns that error text. The caller is told that the name is too long, although only the temporary name is. The documented rules for a picture name exclude the empty name, ".", "..", "/" and NUL, and say nothing about length, so such a name can reach this point.

Take a name made of 251 letters "a" and ".png", which is 255 bytes, on a file system with a limit of 255. Today the temporary name has 259 bytes, open refuses it and no picture is saved. I want the temporary name in this case to be 250 letters "a" and ".tmp", which is 254 bytes and can be opened. For "shot.png" the temporary name is "shot.png.tmp" today, and it has to stay that way.

One way is to ask for the limit in advance with pathconf and compute whether the ending fits. That answer is not reliable for this purpose, because some file systems count characters where others count bytes, and the whole path has a limit of its own. The open call already gives the definite answer. I therefore try the usual name first and turn to a shorter one only when errno is ENAMETOOLONG. Any other failure, such as a missing folder, is returned after the first attempt as it is now.

The shorter name must not be the target itself. Cutting a 255-byte name to 251 bytes and adding ".tmp" would do exactly that for a picture whose own name ends in ".tmp", and O_TRUNC would then empty the existing picture before the new one is complete. Dropping one character more than the ending has avoids this: five characters go and four come back, so the result is always one character shorter than the requested name and cannot equal it. It also stays within any limit that the requested name meets, whether that limit counts bytes or characters.

Characters matter here because names may hold UTF-8, and some file systems refuse a name that is cut in the middle of a sequence. I remove trailing continuation bytes together with the byte that leads them. A name of 125 two-byte letters and ".png" has 254 bytes, and its usual temporary name has 258. The shorter one keeps 124 letters and adds ".tmp", which makes 252 bytes with no broken letter at the end.

Some requests still fail. A name of fewer than five characters has nothing left to drop, which can only matter when the whole path is at its limit, and it keeps the present error. A name that is itself far too long fails on both attempts with the same text. A 256-byte name gets a 255-byte temporary file, so the refusal should come from the rename instead; I still have to check that the temporary file is removed there. Because building the shorter path may allocate and free memory, I store errno right after each open instead of reading it later.

There is one cost. Two long names that differ only in their last five characters share a temporary name, so writing both at the same moment would clash. Pictures are probably taken one at a time, and without this change neither of the two can be saved at all, so I accept that. The header describes the temporary file as "<path>.tmp", which remains true wherever that name is accepted, and its wording can follow separately.

The open flags have to be identical on both attempts, so the call moves into a small helper together with the comment on O_TRUNC and O_NOFOLLOW. A test should save a 255-byte name and find the picture under it with no other file in the folder. It should do the same for a 255-byte name ending in ".tmp" and for one with multi-byte letters, and check that a 300-byte name is still refused.

@@ -2,7 +2,8 @@
  * Checks the size and name of a requested picture, builds its path, and turns RGBA pixels into a
  * PNG file. write_png_file has encode_png build the whole PNG in memory before it touches the
  * disk, so a failed encoding leaves no file behind. The size limits and the name rules are
- * separate checks that neither of these two makes.
+ * separate checks that neither of these two makes. The temporary file is named after the picture,
+ * with a shorter name when the usual one is too long for the file system.
  */
 #include "desktop/screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -34,6 +36,29 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary name for a picture whose own name leaves no room for the suffix. One character more
+// than the suffix has is dropped from the end, so the result is shorter than the picture's name and
+// never equal to it. None when the name has too few characters for that.
+std::optional<std::filesystem::path> shorter_temporary_path(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (std::size_t dropped = 0; dropped <= kTemporarySuffix.size(); ++dropped) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (name.empty()) return std::nullopt;
+        name.pop_back();
+    }
+    name += kTemporarySuffix;
+    return path.parent_path() / name;
+}
+
+// O_TRUNC reuses a leftover temporary file, and O_NOFOLLOW makes the open fail when that name is a
+// symbolic link.
+int open_temporary(const std::filesystem::path& temporary) {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 }  // namespace
 
@@ -96,11 +121,19 @@
                       uint32_t height) {
     auto encoded = encode_png(rgba, width, height);
     if (!encoded) return fail(encoded.error());
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    // O_TRUNC reuses a leftover temporary file, and O_NOFOLLOW makes the open fail when that name
-    // is a symbolic link.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(common::error_text(errno));
+    std::filesystem::path temporary = path;
+    temporary += kTemporarySuffix;
+    int fd = open_temporary(temporary);
+    int open_error = errno;
+    if (fd < 0 && open_error == ENAMETOOLONG) {
+        // The picture's own name may still fit when only the suffix is too much.
+        if (auto shorter = shorter_temporary_path(path)) {
+            temporary = std::move(*shorter);
+            fd = open_temporary(temporary);
+            open_error = errno;
+        }
+    }
+    if (fd < 0) return fail(common::error_text(open_error));
     auto written = common::write_all(fd, encoded->data(), encoded->size());
     // Flushed before the rename, so that the final name does not come to stand for data not yet on
     // the disk. The close below runs in any case, and the first error is the one kept.
